The reload tests leave gaps in how the reserve is spent. A shell-by-shell reload that runs to its end is tried with whole magazines but not with loose rounds. The automatic reload test reads the magazine and ignores the reserve, and a gun put away mid-reload is followed with whole magazines only. A reload that charged the wrong amount on these paths could pass unnoticed. Please cover cut, automatic and shell-by-shell reloads in both ammunition styles, including a reserve smaller than the gap for loose rounds, and a tap that stops a shell-by-shell reload paid for with a magazine.

The gun keeps two numbers, `bulletsLeft` and `numberOfClips`, and the meaning of the second depends on `AmmoType`. With `AmmunitionType::Bullets` it counts loose rounds, and with `AmmunitionType::Clips` it counts magazines. A reload therefore has two different prices, and a test that runs a path in one style says little about the price in the other.

The clearest gap is `ShellByShellWithWholeMagazinesCountsShells`. It starts with 3 shells and 2 magazines, waits for five inserts, and expects 8 shells and 1 magazine. Nothing in it asks what a full run costs when the reserve holds loose shells, or what happens when that reserve cannot fill the gun.

The automatic reload test has a different weakness. Its rows hold `autoReload`, `reserve` and `wantLeft`, and the only check is on `bulletsLeft`. In the first row the Glock fires its last round with 60 in reserve and must end with 30 loaded. If the program loaded 30 rounds and left the reserve at 60, or emptied it, that row would still pass.

The third gap is the cut reload. The test for it starts from `Rifle(AmmunitionType::Clips, 5, 3)`, and its name speaks of a second magazine. The gun has a private flag, `m_clipTaken`, which is documented as covering the whole-magazine case only, so loose rounds probably reach the right total by another route. That route deserves its own check.

I want to extend these paths with the style as the variable and leave the production code alone. For the shell-by-shell and automatic cases a table fits, because only the numbers differ between rows. The file already writes its cases this way, with a `Case` struct, a name for `SCOPED_TRACE`, and the gun put away at the end of each round.

For the cut reload I prefer a separate test to a shared table. The whole-magazine version is about the magazine not being taken twice, while the loose version is about the total after two starts. The new test checks `bulletsLeft` right after the cut and makes no claim about the reserve at that moment, since when loose rounds leave the reserve is an internal choice that I do not want to freeze.

In that test the rifle starts with 5 rounds over a reserve of 90, and the cut comes 0.5 s after the request. At that point the gun must still hold 5 rounds, with `inReloadMode` set and `isReloading` clear. Once it is drawn again and the full reload time has passed, it must hold 30 with 65 in reserve. If each start charged the 25 missing rounds, the reserve would be 40 and the test would fail.

The shell-by-shell table keeps the existing case as its first row: 3 shells and 2 magazines give 8 shells and 1 magazine. With 7 shells and 2 magazines a single insert also costs one magazine. With loose shells, 3 over 20 becomes 8 over 15, and 3 over 2 becomes 5 over 0. That last row is the boundary that matters most, because a run that ignored the reserve would load five shells and leave a negative count.

The rows do not all wait for the same number of inserts, so the time has to follow the row. The present sum is 0.2 s of wait, 0.35 s for the start clip, 0.5 s per shell, 0.4 s for the closing clip and 0.2 s of margin. I move it into a small fixture function that takes the shell count. For five shells it gives the same 3.65 s as now, and for one shell it gives 1.65 s.

A tap that stops a shell-by-shell reload is worth checking with magazines as well, because the price there does not follow the shells loaded. Starting from 3 shells and 2 magazines, the tap comes during the second insert. That shell finishes, so the gun holds 5, and the reserve is 1 although three places are still empty. I advance the clock in two steps, 0.6 s and then 0.5 s, so the tap falls just inside the second insert, and I check for 4 shells before tapping.

The automatic reload table gains the style, the starting rounds and the expected reserve. I set `AmmoType` explicitly on each gun so that the reserve means what the row says, whatever style the gun comes with. The old rows remain with a stronger check: 60 in reserve now has to become 30, the row with `AutoReload` off must keep its 60, and the row with no reserve stays at 0.

The new automatic rows cover a short reserve, where 10 spare rounds give 10 loaded and 0 left, and whole magazines, where 3 become 2 when `AutoReload` is on and stay 3 when it is off. One more row starts with two rounds. The shot leaves one, so the magazine is not empty and nothing may be taken: the expected result is 1 round and 60 in reserve. That backs the word empty in the test's name, which no present row does.

The ordinary reload table gets one row as well. It already has a reserve larger than the gap, 20 rounds over 25, and one smaller, 20 over 5. The case where the two are equal, 20 over 10, sits between them and must give 30 and 0. This is where a comparison with the wrong bound would show itself.

The checks read only public state and drive the gun through calls this fixture's tests already use, so no other file has to change. The shell-by-shell test takes a name that fits both styles, and a filter that names the old one would need to follow. The expected values assume that a short reserve limits a shell-by-shell load as it limits the ordinary one. I infer that from the ordinary reload rows and from the gun's `ShellsToLoad` declaration, so that row is the one to watch on the first run.

@@ -1,5 +1,7 @@
 // Reloads move the right ammunition from each state, one at a time, and survive the weapon
 // being put away; shell-by-shell reloads count shells and stop when the trigger is pulled.
+// Cut, automatic and shell-by-shell reloads are checked against a reserve of loose rounds and
+// against one of whole magazines, since the two are charged differently.
 #include "weapons/GunFixture.h"
 
 #include "hud/kx_PlayerUIBank.h"
@@ -26,6 +28,11 @@
         gun.numberOfClips = reserve;
         return gun;
     }
+    // Time for a whole shell-by-shell reload of `shells` shells, counted from the request: the
+    // wait, the start clip, 0.5 s a shell, the closing clip and a margin of 0.2 s.
+    static float ShellReloadTime(int shells) {
+        return 0.2f + 0.35f + static_cast<float>(shells) * 0.5f + 0.4f + 0.2f;
+    }
     // A pump shotgun reloading shell by shell through its animation, one shell every 0.5 s.
     kx_Gun& Shotgun(AmmunitionType style, int left, int reserve) {
         kx_Gun& gun = MakeGun(
@@ -54,6 +61,7 @@
     const Case cases[] = {
         {"rounds, partial", AmmunitionType::Bullets, 20, 25, 30, 15},
         {"rounds, reserve smaller than the gap", AmmunitionType::Bullets, 20, 5, 25, 0},
+        {"rounds, reserve exactly the gap", AmmunitionType::Bullets, 20, 10, 30, 0},
         {"rounds, empty", AmmunitionType::Bullets, 0, 90, 30, 60},
         {"rounds, no reserve", AmmunitionType::Bullets, 0, 0, 0, 0},
         {"magazines, one round short still costs a magazine", AmmunitionType::Clips, 29, 3, 30, 2},
@@ -98,6 +106,25 @@
     rt.RunFor(gun.Info.ReloadTime + 1.0f);
     EXPECT_EQ(gun.numberOfClips, 2);
     EXPECT_EQ(gun.bulletsLeft, 30);
+}
+
+TEST_F(GunReload, AReloadCutByPuttingTheGunAwayTakesLooseRoundsOnce) {
+    kx_Gun& gun = Rifle(AmmunitionType::Bullets, 5, 90);
+    gun.Reload(0.2f);
+    rt.RunFor(0.5f);
+    gun.DisableWeapon(false);
+    gun.Object().SetActive(false);
+    // Nothing has reached the gun yet, and the reload is still owed.
+    EXPECT_EQ(gun.bulletsLeft, 5);
+    EXPECT_TRUE(gun.inReloadMode);
+    EXPECT_FALSE(gun.isReloading);
+    rt.RunFor(1.0f);
+    gun.Object().SetActive(true);
+    // The reload starts twice but moves the 25 missing rounds once: 90 becomes 65, not 40.
+    rt.RunFor(0.3f + gun.Info.ReloadTime + 0.1f);
+    EXPECT_EQ(gun.bulletsLeft, 30);
+    EXPECT_EQ(gun.numberOfClips, 65);
+    EXPECT_FALSE(gun.inReloadMode);
 }
 
 TEST_F(GunReload, AReloadCutByPuttingTheGunAwayResumesWithoutASecondMagazine) {
@@ -146,32 +173,79 @@
     EXPECT_EQ(gun.ShotsFired(), shots + gun.pelletsPerShot);
 }
 
-TEST_F(GunReload, ShellByShellWithWholeMagazinesCountsShells) {
-    // Two magazines in reserve and five shells missing: all five go in, for one magazine.
+TEST_F(GunReload, ShellByShellCountsShellsInBothStyles) {
+    struct Case {
+        const char* name;
+        AmmunitionType style;
+        int left, reserve;
+        int shells;  // that go in
+        int wantReserve;
+    };
+    // The gun holds 8. A magazine pays for all the missing shells, however many they are; loose
+    // shells are paid for one by one and run out with the reserve.
+    const Case cases[] = {
+        {"magazines, five shells missing", AmmunitionType::Clips, 3, 2, 5, 1},
+        {"magazines, one shell missing", AmmunitionType::Clips, 7, 2, 1, 1},
+        {"rounds, reserve larger than the gap", AmmunitionType::Bullets, 3, 20, 5, 15},
+        {"rounds, reserve smaller than the gap", AmmunitionType::Bullets, 3, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kx_Gun& gun = Shotgun(c.style, c.left, c.reserve);
+        gun.OnReload();
+        rt.RunFor(ShellReloadTime(c.shells));
+        EXPECT_EQ(gun.bulletsLeft, c.left + c.shells);
+        EXPECT_EQ(gun.numberOfClips, c.wantReserve);
+        EXPECT_FALSE(gun.isReloading);
+        gun.Object().SetActive(false);
+    }
+}
+
+TEST_F(GunReload, ShellByShellStoppedByATapStillCostsAWholeMagazine) {
     kx_Gun& gun = Shotgun(AmmunitionType::Clips, 3, 2);
     gun.OnReload();
-    rt.RunFor(0.2f + 0.35f + 5 * 0.5f + 0.4f + 0.2f);
-    EXPECT_EQ(gun.bulletsLeft, 8);
+    // The wait, the start clip and 0.05 s of the first insert; then on to just inside the second.
+    rt.RunFor(0.2f + 0.35f + 0.05f);
+    rt.RunFor(0.5f);
+    ASSERT_EQ(gun.bulletsLeft, 4);
+    gun.OnFire();
+    // The second shell and the closing clip finish. Only two of the five missing shells went in,
+    // yet the magazine is spent.
+    rt.RunFor(0.5f + 0.4f + 0.1f);
+    EXPECT_EQ(gun.bulletsLeft, 5);
     EXPECT_EQ(gun.numberOfClips, 1);
     EXPECT_FALSE(gun.isReloading);
 }
 
 TEST_F(GunReload, AnEmptyMagazineReloadsItselfOnlyWithAReserveAndAutoReload) {
     struct Case {
+        const char* name;
+        AmmunitionType style;
         bool autoReload;
-        int reserve;
-        int wantLeft;
-    };
-    for (const Case c : {Case{true, 60, 30}, Case{false, 60, 0}, Case{true, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.autoReload << " " << c.reserve);
+        int left, reserve;
+        int wantLeft, wantReserve;
+    };
+    // Every case fires one shot. With one round left the shot empties the magazine, which is the
+    // moment an automatic reload may begin; with two left it must not begin.
+    const Case cases[] = {
+        {"rounds", AmmunitionType::Bullets, true, 1, 60, 30, 30},
+        {"rounds, reserve smaller than a magazine", AmmunitionType::Bullets, true, 1, 10, 10, 0},
+        {"rounds, switched off", AmmunitionType::Bullets, false, 1, 60, 0, 60},
+        {"rounds, no reserve", AmmunitionType::Bullets, true, 1, 0, 0, 0},
+        {"rounds, magazine not yet empty", AmmunitionType::Bullets, true, 2, 60, 1, 60},
+        {"magazines", AmmunitionType::Clips, true, 1, 3, 30, 2},
+        {"magazines, switched off", AmmunitionType::Clips, false, 1, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kx_Gun& gun = MakeGun(testing::kGlock, [&](kx_Gun& g) { g.AutoReload = c.autoReload; });
+        gun.AmmoType = c.style;
         gun.numberOfClips = c.reserve;
-        // With one round left, the shot below empties the magazine, which is the moment an
-        // automatic reload may begin.
-        gun.bulletsLeft = 1;
+        gun.bulletsLeft = c.left;
         gun.OnFire();
         rt.RunFor(0.2f + gun.Info.ReloadTime + 0.2f);
         EXPECT_EQ(gun.bulletsLeft, c.wantLeft);
+        EXPECT_EQ(gun.numberOfClips, c.wantReserve);
         gun.Object().SetActive(false);
     }
 }
